The lane benchmark decodes one session with SDA1 steady and one with SDA1 toggling, and compares their peaks. Memory that i3c-decode spends on any SDA1 lane, even a quiet one, is in both peaks, so the benchmark can say "flat" while that cost goes unnoticed.

Please also measure the same traffic with no SDA1 channel. Give it its own row in the table and its own capture and export files. Report the steady session's peak against it, and whether those two exports match. These figures are for information: the toggling-against-steady verdict and the rule behind the exit code stay as they are.

The benchmark writes the same SDR traffic into two sigrok sessions, one opened with `ExtraLane::Steady` and one with `ExtraLane::Toggling`. It decodes each and divides the toggling peak by the steady peak. If that ratio is at most 1.10 the result is "flat, within 10 %", and the exit code combines this with a byte comparison of the two exports.

That answers whether the edges on the lane pile up in memory. It does not answer what the lane costs by being there. Both sessions carry SDA1, so a fixed buffer or a per-sample cost that the decoder pays for any third channel is in the numerator and the denominator alike. The ratio hides it, and nothing else in the output reveals it.

Some invented peaks make this concrete. Suppose the decoder needs 20 MB for SCL and SDA alone, 60 MB with a steady SDA1 and 62 MB with a toggling one. The present lines print "toggling against steady: 1.033 x the peak (+2.0 MB): flat, within 10 %". The reader sees two similar numbers and has no hint that two thirds of the steady peak comes from a lane the traffic never reads. With the third session, the next line reads "steady against none: 3.000 x the peak (+40.0 MB)", followed by the result of the export comparison.

The opposite case shows that the two comparisons stay independent. With peaks of 50 MB for none, 50 MB for steady and 70 MB for toggling, the present lines print 1.400 and "NOT within 10 %", and the new lines print exactly the same. The added line gives 1.000 and +0.0 MB, which tells the reader that the growth comes from the edges and not from the presence of the channel. The two lines together therefore help to locate a regression.

The capture side needs no new support. `OpenSigrokSession` already accepts `ExtraLane::None`, and `WriteSdrTraffic` takes a vector of streams, so a third stream goes into the same call. All three sessions then come from a single pass over the traffic and hold the same SCL and SDA changes. Writing the bare session in a second pass would also work, but it would generate the traffic twice for no gain.

I considered putting the third session behind an option. `ParseOptions` reads pairs of a name and a value, so an on/off switch would need an artificial value. More importantly, a reference that has to be requested is missing on the day someone reads "flat" and believes it. I therefore measure it on every invocation. The price is half as many decoder runs again and one more capture and export in the folder, and `--transfers` and `--runs` still scale the work down.

I do not let the new figures decide the exit code. The 10 % limit rests on a clear expectation: nothing behind the point SCL and SDA have reached is kept, so toggling should cost no more than steady. There is no such statement about a steady lane against no lane, and any limit I picked would be a guess. A decoder may reasonably need some memory for another channel. Printing the ratio and the difference without a verdict is the honest form. A decoder run that fails on the bare session still throws, because `Measure` treats every session alike.

The exports need the same care. For steady and toggling, identical bytes are required and that check remains. For the bare session I expect the same bytes, since the traffic never reads SDA1, but the decoder could legitimately mention its lanes in the export, and that still has to be checked against its output format. So the added line ends with ", export identical" or ", export different", in lower case and without effect on the result. The existing "exports:" line keeps its text and its meaning, which is the comparison of the two lane sessions.

With three sessions, bare indices become easy to confuse, particularly because I put the bare one first so that the table reads from least to most lane activity. That shifts steady from index 0 to 1 and toggling from 1 to 2. I name the positions `cNone`, `cSteady` and `cToggling`, with `cSessions` as the count, and keep a `lanes` array in the same order as `names`. The loops run to `cSessions`, and the final comparisons use the names, so the shift cannot silently swap a numerator with a denominator. The file names for steady and toggling are built from `names`, so they do not change.

The ratio is now needed twice, so a small lambda beside the existing `capture` and `exported` lambdas is enough. It prints "X against Y" with the ratio and the signed difference, leaves the line open, and returns the ratio. The caller then adds the verdict for one pair and the export result for the other. The blank line before the comparison is printed separately, so the toggling line comes out with the same characters as before for the same peaks.

Two descriptions become false and have to follow. The comment at the top speaks of writing the traffic twice and of a peak that is the same "for both", so it has to describe three sessions and say that the bare one's figures carry no verdict. The "capture:" summary names only steady and toggling, and gains "no SDA1" in front. The lane edge count in that summary still refers to the toggling session alone.

A check should use a small `--transfers` value and a kept `--folder`. It should find three captures and three exports there, three table rows in the order none, steady, toggling, and both comparison lines. It should also pin down that the exit code depends on the toggling ratio and the steady and toggling exports. A stand-in program given through `--program`, whose memory or export differs only for the capture without SDA1, should still lead to exit code 0.

@@ -1,13 +1,16 @@
 // Peak memory of i3c-decode beside an extra lane it does not read.
 //
-// Writes the benchmark's SDR traffic (213,000 transfers by default: just over 10^8 samples) twice
-// as a sigrok session with a third channel, SDA1: once steady high, once toggling on every
-// sample (one lane edge per sample), as a floating input named SDA1 does. i3c-decode takes
-// SDA1 as a lane by default, and SDR traffic never reads it. Each session is decoded with the
-// export written to a file; the program's peak resident memory (wait4) should be the same for
-// both, since nothing behind the point SCL and SDA have reached is kept, and the exports the
-// same bytes. Prints per run the wall seconds and peak MB (median of the runs), the toggling
-// session's peak against the steady one's, and whether it lies within 10 %.
+// Writes the benchmark's SDR traffic (213,000 transfers by default: just over 10^8 samples) three
+// times as a sigrok session: once with SCL and SDA alone, and twice with a third channel, SDA1:
+// once steady high, once toggling on every sample (one lane edge per sample), as a floating
+// input named SDA1 does. i3c-decode takes SDA1 as a lane by default, and SDR traffic never reads
+// it. Each session is decoded with the export written to a file; the program's peak resident
+// memory (wait4) should be the same for both lanes, since nothing behind the point SCL and SDA
+// have reached is kept, and their exports the same bytes. The session without SDA1 shows what a
+// lane costs even when steady; its figures are printed without a verdict. Prints per session the
+// wall seconds and peak MB (median of the runs), the toggling session's peak against the steady
+// one's, and whether it lies within 10 %, then the steady one's against that without SDA1, and
+// whether those two exports are the same.
 //
 //   build/bench/bench_lane                              # the i3c-decode of this build
 //   build/bench/bench_lane --program /other/build/i3c-decode --transfers 50000 --runs 3
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -64,38 +68,55 @@
     const std::string program = FindProgram( options.program );
     if( program.empty() )
         throw std::runtime_error( "no program at " + options.program + " (build i3c-decode or give --program)" );
-    const char* const names[] = { "steady", "toggling" };
+    // The sessions by what SDA1 does in them, in the order they are decoded.
+    constexpr int cNone = 0, cSteady = 1, cToggling = 2, cSessions = 3;
+    const char* const names[ cSessions ] = { "none", "steady", "toggling" };
+    const ExtraLane lanes[ cSessions ] = { ExtraLane::None, ExtraLane::Steady, ExtraLane::Toggling };
     auto capture = [ & ]( int n ) { return folder + "/lane-" + names[ n ] + ".sr"; };
     auto exported = [ & ]( int n ) { return folder + "/export-" + names[ n ] + ".csv"; };
 
     TrafficSize size;
     {
-        const auto steady = OpenSigrokSession( capture( 0 ), ExtraLane::Steady );
-        const auto toggling = OpenSigrokSession( capture( 1 ), ExtraLane::Toggling );
-        size = WriteSdrTraffic( options.transfers, { steady.get(), toggling.get() } );
+        std::vector<std::unique_ptr<CaptureStream>> sessions;
+        std::vector<CaptureStream*> streams;
+        for( int n = 0; n < cSessions; ++n )
+        {
+            sessions.push_back( OpenSigrokSession( capture( n ), lanes[ n ] ) );
+            streams.push_back( sessions.back().get() );
+        }
+        size = WriteSdrTraffic( options.transfers, streams );
     }
-    std::printf( "capture: %llu SDR transfers, %llu SCL and SDA edges, %llu samples at 100 MHz; SDA1 steady, or "
-                 "toggling: %llu lane edges\n",
+    std::printf( "capture: %llu SDR transfers, %llu SCL and SDA edges, %llu samples at 100 MHz; no SDA1, "
+                 "SDA1 steady, or toggling: %llu lane edges\n",
                  (unsigned long long)options.transfers, (unsigned long long)size.edges,
                  (unsigned long long)size.endSample, (unsigned long long)( size.endSample - 1 ) );
-    for( int n = 0; n < 2; ++n )
+    for( int n = 0; n < cSessions; ++n )
         std::printf( "  %s: %.2f MB\n", capture( n ).c_str(), MB( std::filesystem::file_size( capture( n ) ) ) );
     std::printf( "program: %s; %u run(s) each, medians\n\n", program.c_str(), options.runs );
 
-    Measured measured[ 2 ];
+    Measured measured[ cSessions ];
     std::printf( "%-14s %8s %9s %20s\n", "SDA1", "seconds", "peak MB", "peaks of the runs" );
-    for( int n = 0; n < 2; ++n )
+    for( int n = 0; n < cSessions; ++n )
     {
         measured[ n ] = Measure( { program, capture( n ), "-o", exported( n ) }, folder + "/stderr.txt", options.runs );
         std::printf( "%-14s %8.2f %9.1f %9.1f to %7.1f\n", names[ n ], measured[ n ].seconds,
                      MB( measured[ n ].peakBytes ), MB( measured[ n ].lowest ), MB( measured[ n ].highest ) );
     }
-    const double ratio = double( measured[ 1 ].peakBytes ) / double( measured[ 0 ].peakBytes );
-    const bool flat = ratio <= 1.10;
-    const bool same = SameFile( exported( 0 ), exported( 1 ) );
-    std::printf( "\ntoggling against steady: %.3f x the peak (%+.1f MB): %s\n", ratio,
-                 MB( measured[ 1 ].peakBytes ) - MB( measured[ 0 ].peakBytes ),
-                 flat ? "flat, within 10 %" : "NOT within 10 %" );
+    // Prints one session's peak against another's, leaving the line open; answers the ratio.
+    auto against = [ & ]( int n, int reference ) {
+        const uint64_t peak = measured[ n ].peakBytes, other = measured[ reference ].peakBytes;
+        const double ratio = double( peak ) / double( other );
+        std::printf( "%s against %s: %.3f x the peak (%+.1f MB)", names[ n ], names[ reference ], ratio,
+                     MB( peak ) - MB( other ) );
+        return ratio;
+    };
+    std::printf( "\n" );
+    const bool flat = against( cToggling, cSteady ) <= 1.10;
+    std::printf( ": %s\n", flat ? "flat, within 10 %" : "NOT within 10 %" );
+    // What a lane costs by being there: no verdict, and no part in the exit code.
+    against( cSteady, cNone );
+    std::printf( ", export %s\n", SameFile( exported( cNone ), exported( cSteady ) ) ? "identical" : "different" );
+    const bool same = SameFile( exported( cSteady ), exported( cToggling ) );
     std::printf( "exports: %s\n", same ? "identical" : "DIFFER" );
     return flat && same ? 0 : 1;
 }
